SocketErrorText promises a readable text for a socket error in Winsock numbering, but on POSIX many genuine Winsock codes still come out as "Unknown error" plus the number. A failed host lookup (11001 to 11004), a bad descriptor (10009), an unsupported socket type (10044) and the codes that only Winsock has, such as 10093, all end up that way. Anyone reading the message must look the number up. Please give the remaining codes from 10004 to 10112 and the four lookup codes a real text. Codes that already have one, and numbers outside Winsock such as 99999, must read as they do today.

SocketErrorText works in two steps. It asks ErrnoFromWinsock for the errno value that belongs to the Winsock number, and it passes that value to strerror_r. When ErrnoFromWinsock reaches its default branch it returns 0, and SocketErrorText then builds "Unknown error " followed by the original number.

That fallback is right for a number that means nothing, but it also catches codes that mean something quite definite. The switch goes from 10043 to 10045, from 10045 to 10047, and from 10058 to 10060, and it stops at 10065. The numbers in those gaps are real Winsock codes: 10044 is an unsupported socket type, 10046 an unsupported protocol family and 10059 too many references. Between 10004 and 10013 the code 10009, a bad descriptor, is missing as well.

The header describes the function as giving a readable text for a socket error in Winsock numbering. A message that only repeats the number does not meet that description, because the reader has to find a Winsock table to learn what happened. The lookup failures matter most here, since a mistyped or unresolvable host name is an ordinary situation and not an exotic one.

The missing codes fall into three groups, and each group needs a different source of text. The first group has a direct errno counterpart on Linux: EBADF, ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. These belong in the existing switch, in numeric order, and they need no other change because strerror_r already knows them. The two cancellation codes, 10103 and 10111, can share ECANCELED, since both report an operation that was cancelled.

The second group is the name lookup failures, 11001 to 11004, together with 10109 for an unknown service type. No errno value describes them. I could force 11001 onto something like ENOENT, but "No such file or directory" would be a misleading answer to a failed host lookup. The resolver has its own codes and its own texts, so a small second mapping to the EAI constants, read through gai_strerror, gives the wording that a POSIX user already knows from other tools. That needs netdb.h among the includes.

The pairing follows the meaning of each code. 11001 becomes EAI_NONAME, 11002 becomes EAI_AGAIN, 11003 becomes EAI_FAIL and 11004 becomes EAI_NODATA, while 10109 becomes EAI_SERVICE. EAI_NODATA is a GNU extension in netdb.h, but this function already depends on the GNU form of strerror_r, which returns a pointer to its text. I am therefore not tying the code to a platform that it does not already require.

The third group exists only in Winsock: 10067 for the process limit, 10091 to 10093 for the state of the library, 10101 for a graceful shutdown by the peer, and the provider and service codes up to 10112. The C library has nothing to say about these, so short English sentences written here are the only option. 10102 and 10110 both mean that an enumeration has run out, so they can share one sentence.

I considered one table holding a ready-made text for every Winsock code. It would make the function simpler, but it would replace the C library's wording for codes that already work, and those messages must not change. Keeping strerror_r for anything with an errno, and writing my own sentences only where neither library has one, leaves the existing results alone and keeps the number of handwritten strings small.

In SocketErrorText I try the three sources in turn and keep the "Unknown error" text as the last step. Each Winsock number appears in just one of the three mappings, so the order does not influence any result; it only has to be readable. Both integer mappings use 0 for "not mine", which is safe because neither the errno values nor the EAI constants used here are 0. The third mapping returns nullptr for the same purpose.

Take 11001 as an example. Today ErrnoFromWinsock falls through to default and returns 0, so the caller receives "Unknown error 11001". With the new mapping the errno step still returns 0, the resolver step returns EAI_NONAME, and gai_strerror supplies the text, which in glibc's untranslated messages is "Name or service not known".

Two other inputs show the remaining paths. For 10093 the present result is "Unknown error 10093"; afterwards the first two steps find nothing and the third returns "The sockets library is not initialized". For 99999 all three steps find nothing, so the result is still "Unknown error 99999", exactly as now. A code that is already mapped, such as 10061, still goes through ECONNREFUSED and strerror_r with the same buffer of 256 bytes and the same guard for a null pointer.

Translation needs a thought. strerror_r and gai_strerror both return messages that the C library may translate according to the locale, and the function converts such text as UTF-8 today. The resolver texts get the same treatment, so they carry the same assumption about the locale's encoding and no new one. My own sentences are plain ASCII, so their conversion to UTF-16 cannot go wrong.

I deliberately stop at the Winsock numbering proper. Overlapped operations on Windows can also report small general system codes, but those are not numbered as socket errors, and they could easily be confused with errno values on this platform. For such numbers the fallback, which shows the value as it is, remains the more honest answer. The signature does not change either, so callers compile as before and only the text for the newly covered codes differs.

Tests already exercise a refused connection and 10013, and both should pass unchanged. New ones should check that 10009 equals the converted strerror text for EBADF, that 11001 equals the converted gai_strerror text for EAI_NONAME, and that 10093 gives its fixed sentence. Comparing with the library's own output is better than hard-coding its English, because that wording belongs to the library. A last check should pin "Unknown error 99999", so that the fallback does not get lost behind the new steps. It is also worth checking that no test elsewhere uses one of the newly covered codes as its example of an unknown number.

@@ -7,6 +7,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -54,6 +55,8 @@
     switch (wsaError) {
     case 10004:
         return EINTR;
+    case 10009:
+        return EBADF;
     case 10013:
         return EACCES;
     case 10014:
@@ -80,8 +83,12 @@
         return ENOPROTOOPT;
     case 10043:
         return EPROTONOSUPPORT;
+    case 10044:
+        return ESOCKTNOSUPPORT;
     case 10045:
         return EOPNOTSUPP;
+    case 10046:
+        return EPFNOSUPPORT;
     case 10047:
         return EAFNOSUPPORT;
     case 10048:
@@ -106,16 +113,88 @@
         return ENOTCONN;
     case 10058:
         return ESHUTDOWN;
+    case 10059:
+        return ETOOMANYREFS;
     case 10060:
         return ETIMEDOUT;
     case 10061:
         return ECONNREFUSED;
+    case 10062:
+        return ELOOP;
+    case 10063:
+        return ENAMETOOLONG;
     case 10064:
         return EHOSTDOWN;
     case 10065:
         return EHOSTUNREACH;
+    case 10066:
+        return ENOTEMPTY;
+    case 10068:
+        return EUSERS;
+    case 10069:
+        return EDQUOT;
+    case 10070:
+        return ESTALE;
+    case 10071:
+        return EREMOTE;
+    case 10103:
+    case 10111:
+        return ECANCELED;
     default:
         return 0;
+    }
+}
+
+// Winsock's name lookup failures to getaddrinfo codes, for the resolver's texts.
+int ResolverErrorFromWinsock(int wsaError) {
+    // No EAI code used here is 0, so 0 means that the number is not a lookup failure.
+    switch (wsaError) {
+    case 10109:
+        return EAI_SERVICE;
+    case 11001:
+        return EAI_NONAME;
+    case 11002:
+        return EAI_AGAIN;
+    case 11003:
+        return EAI_FAIL;
+    case 11004:
+        return EAI_NODATA;
+    default:
+        return 0;
+    }
+}
+
+// Texts for the codes that exist only in Winsock, where the C library has none to offer.
+// Gives nullptr for any other number.
+const char* WinsockOnlyText(int wsaError) {
+    switch (wsaError) {
+    case 10067:
+        return "Too many processes are using the sockets library";
+    case 10091:
+        return "The network subsystem is not ready";
+    case 10092:
+        return "The requested sockets version is not supported";
+    case 10093:
+        return "The sockets library is not initialized";
+    case 10101:
+        return "The remote side has started a graceful shutdown";
+    case 10102:
+    case 10110:
+        return "No more results are available";
+    case 10104:
+        return "The service provider's procedure table is invalid";
+    case 10105:
+        return "The service provider is invalid";
+    case 10106:
+        return "The service provider failed to initialize";
+    case 10107:
+        return "A system call that should never fail has failed";
+    case 10108:
+        return "No such service is known";
+    case 10112:
+        return "The query was refused";
+    default:
+        return nullptr;
     }
 }
 
@@ -172,15 +251,20 @@
 }
 
 std::u16string SocketErrorText(int wsaError) {
-    const int code = ErrnoFromWinsock(wsaError);
-    // For example, 99999 gives "Unknown error 99999"; mapped codes get the C library's text
+    // Each number belongs to at most one of the three sources. The C library's texts are
     // converted from UTF-8.
-    if (code == 0)
-        return Utf8ToUtf16("Unknown error " + std::to_string(wsaError));
-    char buffer[256] = {};
-    // GNU strerror_r returns its text, which may not be the buffer.
-    const char* text = strerror_r(code, buffer, sizeof(buffer));
-    return Utf8ToUtf16(text != nullptr ? text : buffer);
+    if (const int code = ErrnoFromWinsock(wsaError); code != 0) {
+        char buffer[256] = {};
+        // GNU strerror_r returns its text, which may not be the buffer.
+        const char* text = strerror_r(code, buffer, sizeof(buffer));
+        return Utf8ToUtf16(text != nullptr ? text : buffer);
+    }
+    if (const int code = ResolverErrorFromWinsock(wsaError); code != 0)
+        return Utf8ToUtf16(gai_strerror(code));
+    if (const char* text = WinsockOnlyText(wsaError); text != nullptr)
+        return Utf8ToUtf16(text);
+    // For example, 99999 gives "Unknown error 99999".
+    return Utf8ToUtf16("Unknown error " + std::to_string(wsaError));
 }
 
 } // namespace platform
